The melody and the controller events in the demo MIDI generator are awkward to edit safely. A melody note's bar is kept apart from the note and matched only by position, so adding one note in the middle moves later notes into the wrong bars and leaves the last one without a valid bar. Pedal, mod wheel and pitch bend events are raw byte lists whose meaning has to be worked out from numbers. The score should show directly which bar each melody note belongs to and what each of those events does. The generated file must stay byte for byte the same.

The melody lives in two arrays that have to agree. `melody` holds an eighth index, a length in eighths and a key for each note, and `barOf` holds the bar of the note with the same index. The loop is bounded by the size of `melody` alone and reads `barOf[i]` on trust. Today both arrays have 34 entries and agree, so the output is right, but nothing in the code keeps them that way.

A small change to the tune shows the cost. Suppose I add a fifth note at the end of the third row, the one that starts with `{0, 3, 79}`. The new note gets index 13, and `barOf[13]` is 3, so it sounds one bar late. The note `{4, 4, 79}` in the next row moves to index 16, where `barOf` says 4, so it leaves its bar too. The final note becomes index 34, which is past the end of `barOf`, and that read is undefined behaviour. The compiler has no reason to reject any of this.

The controller events have a milder form of the same problem. They are pairs of a tick and a `std::vector<uint8_t>`, so the sustain pedal is `{0xB0, 64, 127}` and the mod wheel is `{0xB0, 1, ...}`. The type permits a list of any length. `writeNotes` indexes `bytes[0]` and `bytes[1]` unconditionally, yet guards the third byte with a size check. Every event built here has exactly three bytes, so that fallback never applies, and a one-byte list would still be read out of bounds.

For the melody I want the bar to come from the structure of the table. The rows are already laid out one bar per line, so I make that layout real: `melody` becomes an array of eight vectors of `MelodyNote`, indexed by bar. This matches `chords`, which is also indexed by bar. Adding a note to a row then affects that row only, and no second table has to be kept in step.

The smaller alternative is a fourth column with the bar number in each row. It would remove the parallel array, but it repeats the same number up to six times in a row and still allows a wrong bar to be typed. A `static_assert` that the two arrays have equal length would be smaller again, but it would miss two compensating mistakes and would still force whoever edits the tune to count entries. Nesting removes the duplicated information altogether.

The inner lists need different lengths, from one note in the last bar to six in the fifth and sixth. `std::vector` handles that and is already used for the note lists. The last row becomes `{{0, 8, 93}}`, a vector with one `MelodyNote`, because the inner braces initialise the aggregate and the outer ones the list. The cost of a few small allocations is irrelevant in a tool that builds eight bars.

For the events I add a plain struct, `Control`, with a tick, a status and two data bytes. The missing-byte case can then no longer be expressed, and the size check in `writeNotes` can go. Two small functions build these values: `controller` takes a controller number and a value, and `pitchBend` takes the 14-bit bend and splits it into its two 7-bit halves. With `kSustainPedal` and `kModWheel` as names for 64 and 1, the phrase code says what it does.

I keep the channel out of `Control`. `writeNotes` already receives the channel and combines it with the status of the note messages, and it does the same for the extra events now. Storing it in each event as well would create another pair of values that could disagree.

The order of events is what I have to be careful about, because the file must not change. `writeNotes` collects notes first and extra events second, then uses a stable sort by tick and by `order`, with 0 for note-offs, 1 for note-ons and 2 for the extras. I keep that collection order and the value 2. The nested loop visits bars in ascending order and each row from left to right, which is the order the flat table has now, so ties are resolved the same way.

The last melody note is a good check of the arithmetic. With `kTpq` at 480, `kBar` is 1920. Under the present lines it is index 33, `barOf[33]` is 7, and it starts at tick 13440 with a length of 8 * 240 - 30, which is 1890, and a velocity of 102. Under the new lines it is the only entry in `melody[7]`, and the same formulas give 13440, 1890 and 102. The accent still depends on the eighth index being 0.

The top of the pitch bend is the other value worth following. At step 4 the bend is 8192 + 4 * 256, which is 9216, at tick 13440 + 160, which is 13600. The present code stores `0xE0`, 0 and 72, because 9216 has no low seven bits set and 9216 shifted right by 7 is 72. `pitchBend` does the same mask and shift, and `writeNotes` turns the status into `0xE1` for channel 1. At step 0 the bend is 8192, which gives 0 and 64, the rest position.

The pedal keeps its timing too: a release on the bar line, a press 20 ticks later, and a last release one tick before the end of the eighth bar. The mod wheel keeps its eight steps of 16 and its reset to 0 two ticks before that same end. The bar count stays a literal 8, as it is in the chord loop. Turning it into a constant would not make the phrase changeable in length, since the tables fix it.

The property to pin down is that the output is byte-identical: generate the file before and after and compare the two. The render tests probably depend on the demo phrase, so any difference there would be a mistake in this work and no reason to regenerate their data. `MidiFileWriter` needs no change, because it receives the same sequence of `message` calls. A separate unit test for the new helpers seems unnecessary to me, as the comparison exercises both of them.

@@ -16,6 +16,10 @@
 constexpr int kTpq = 480;
 constexpr uint32_t kBar = 4 * kTpq;
 
+// Controller numbers.
+constexpr uint8_t kModWheel = 1;
+constexpr uint8_t kSustainPedal = 64;
+
 struct Note {
   uint32_t start;   // ticks
   uint32_t length;  // ticks
@@ -23,9 +27,31 @@
   uint8_t velocity;
 };
 
-// Note-ons and note-offs of a list, in time order, on one channel.
+// A note of the melody, placed within its bar.
+struct MelodyNote {
+  uint32_t eighth;   // index in the bar, from 0
+  uint32_t eighths;  // length
+  uint8_t key;
+};
+
+// A controller or pitch-bend message; writeNotes adds the channel to the status.
+struct Control {
+  uint32_t tick;
+  uint8_t status, d1, d2;
+};
+
+Control controller(uint32_t tick, uint8_t number, uint8_t value) {
+  return {tick, 0xB0, number, value};
+}
+
+// bend is the 14-bit value, 8192 at rest.
+Control pitchBend(uint32_t tick, int bend) {
+  return {tick, 0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)};
+}
+
+// Note-ons and note-offs of a list, merged with the controls, in time order, on one channel.
 void writeNotes(MidiFileWriter& w, std::vector<Note> notes, uint8_t channel,
-                const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& extra) {
+                const std::vector<Control>& controls) {
   struct Ev {
     uint32_t tick;
     int order;  // note-offs before note-ons at the same tick
@@ -36,8 +62,8 @@
     evs.push_back({n.start, 1, static_cast<uint8_t>(0x90 | channel), n.key, n.velocity});
     evs.push_back({n.start + n.length, 0, static_cast<uint8_t>(0x80 | channel), n.key, 64});
   }
-  for (const auto& [tick, bytes] : extra) {
-    evs.push_back({tick, 2, static_cast<uint8_t>(bytes[0] | channel), bytes[1], bytes.size() > 2 ? bytes[2] : uint8_t{0}});
+  for (const Control& c : controls) {
+    evs.push_back({c.tick, 2, static_cast<uint8_t>(c.status | channel), c.d1, c.d2});
   }
   std::stable_sort(evs.begin(), evs.end(), [](const Ev& a, const Ev& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -65,17 +91,17 @@
   const uint8_t chords[8][4] = {{57, 60, 64, 69}, {53, 57, 60, 65}, {55, 60, 64, 67}, {55, 59, 62, 67},
                                 {57, 60, 64, 72}, {53, 57, 65, 69}, {55, 59, 62, 71}, {57, 64, 69, 72}};
   std::vector<Note> chordNotes;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pedal;
+  std::vector<Control> pedal;
   for (int bar = 0; bar < 8; ++bar) {
     const uint32_t length = bar == 7 ? kBar : kBar - kTpq / 8;
     for (int i = 0; i < 4; ++i) {
       chordNotes.push_back({bar * kBar + static_cast<uint32_t>(i) * 12, length, chords[bar][i],
                             static_cast<uint8_t>(70 + 6 * (bar % 2))});
     }
-    pedal.push_back({bar * kBar, {0xB0, 64, 0}});
-    pedal.push_back({bar * kBar + 20, {0xB0, 64, 127}});
+    pedal.push_back(controller(bar * kBar, kSustainPedal, 0));
+    pedal.push_back(controller(bar * kBar + 20, kSustainPedal, 127));
   }
-  pedal.push_back({8 * kBar - 1, {0xB0, 64, 0}});
+  pedal.push_back(controller(8 * kBar - 1, kSustainPedal, 0));
   w.beginTrack();
   w.trackName(0, "Chords");
   w.message(0, 0xC0, 0);
@@ -83,34 +109,34 @@
   w.endTrack(8 * kBar + kTpq);
 
   // Melody: eighths and quarters over two octaves, climbing to C7 in bar 7.
-  const int8_t melody[][3] = {  // {eighth index in bar, eighths long, key}
-      {0, 2, 76}, {2, 1, 74}, {3, 1, 72}, {4, 3, 71}, {7, 1, 72},
-      {0, 2, 72}, {2, 2, 77}, {4, 2, 76}, {6, 2, 74},
-      {0, 3, 79}, {3, 1, 76}, {4, 2, 84}, {6, 2, 79},
-      {0, 2, 83}, {2, 2, 81}, {4, 4, 79},
-      {0, 1, 81}, {1, 1, 84}, {2, 1, 88}, {3, 1, 93}, {4, 2, 91}, {6, 2, 88},
-      {0, 1, 89}, {1, 1, 88}, {2, 1, 86}, {3, 1, 84}, {4, 2, 81}, {6, 2, 77},
-      {0, 1, 86}, {1, 1, 91}, {2, 2, 96}, {4, 2, 95}, {6, 2, 91},
-      {0, 8, 93}};
-  const int barOf[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3,
-                       4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 7};
+  const std::vector<MelodyNote> melody[8] = {  // a row per bar: {eighth index, eighths long, key}
+      {{0, 2, 76}, {2, 1, 74}, {3, 1, 72}, {4, 3, 71}, {7, 1, 72}},
+      {{0, 2, 72}, {2, 2, 77}, {4, 2, 76}, {6, 2, 74}},
+      {{0, 3, 79}, {3, 1, 76}, {4, 2, 84}, {6, 2, 79}},
+      {{0, 2, 83}, {2, 2, 81}, {4, 4, 79}},
+      {{0, 1, 81}, {1, 1, 84}, {2, 1, 88}, {3, 1, 93}, {4, 2, 91}, {6, 2, 88}},
+      {{0, 1, 89}, {1, 1, 88}, {2, 1, 86}, {3, 1, 84}, {4, 2, 81}, {6, 2, 77}},
+      {{0, 1, 86}, {1, 1, 91}, {2, 2, 96}, {4, 2, 95}, {6, 2, 91}},
+      {{0, 8, 93}}};
   std::vector<Note> melodyNotes;
-  for (size_t i = 0; i < sizeof melody / sizeof melody[0]; ++i) {
-    const uint32_t start = barOf[i] * kBar + static_cast<uint32_t>(melody[i][0]) * (kTpq / 2);
-    const uint32_t length = static_cast<uint32_t>(melody[i][1]) * (kTpq / 2) - kTpq / 16;
-    melodyNotes.push_back({start, length, static_cast<uint8_t>(melody[i][2]),
-                           static_cast<uint8_t>(88 + (melody[i][0] == 0 ? 14 : 0))});
+  for (int bar = 0; bar < 8; ++bar) {
+    for (const MelodyNote& m : melody[bar]) {
+      const uint32_t start = bar * kBar + m.eighth * (kTpq / 2);
+      const uint32_t length = m.eighths * (kTpq / 2) - kTpq / 16;
+      // The note on the bar line is accented.
+      melodyNotes.push_back({start, length, m.key, static_cast<uint8_t>(88 + (m.eighth == 0 ? 14 : 0))});
+    }
   }
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expression;
+  std::vector<Control> expression;
   for (int step = 0; step <= 8; ++step) {  // a short bend up into the last note and back
     const int bend = 8192 + (step <= 4 ? step : 8 - step) * 256;
-    expression.push_back({7 * kBar + static_cast<uint32_t>(step) * 40,
-                          {0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)}});
+    expression.push_back(pitchBend(7 * kBar + static_cast<uint32_t>(step) * 40, bend));
   }
   for (int step = 0; step < 8; ++step) {
-    expression.push_back({6 * kBar + static_cast<uint32_t>(step) * kTpq / 2, {0xB0, 1, static_cast<uint8_t>(step * 16)}});
+    expression.push_back(controller(6 * kBar + static_cast<uint32_t>(step) * kTpq / 2, kModWheel,
+                                    static_cast<uint8_t>(step * 16)));
   }
-  expression.push_back({8 * kBar - 2, {0xB0, 1, 0}});
+  expression.push_back(controller(8 * kBar - 2, kModWheel, 0));
   w.beginTrack();
   w.trackName(0, "Melody");
   writeNotes(w, melodyNotes, 1, expression);
